The mech's placement maths is written out separately wherever it is needed. The yaw rotation is rebuilt each time the model is posed and again for the bone fallback matrix. Side and forward directions, the yaw toward a target, and points above the mech each have their own inline arithmetic. The convention that yaw 0 looks along +z is therefore repeated by hand and could drift apart between places. Rework this so that position-and-yaw geometry in this file is defined once and each user states which yaw it means. Poses, points, matrices and camera results must stay exactly as they are.

The mech keeps more than one yaw, and the code that turns a position and a yaw into something useful is spread over the whole file. `_initAnims`, `_preCollideUpdateActive`, `_preCollideUpdateInactive` and `_boneMatrixOrFrame` each declare a `Qorv::Quat` and fill it with `muBuildQuatFromYaw`. `_pointInFrame` reaches the same frame through `std::sin` and `std::cos`, and `GetCameraLookAtAndYaw` goes the opposite way with `std::atan2`. All of them rest on one convention, but no single piece of code states it.

None of these pieces is wrong today. The weakness is that they have to agree, and nothing makes them agree. `_boneMatrixOrFrame` describes the mech's frame as a matrix with its translation in row 3, while `_pointInFrame` describes the same kind of frame as a side and a forward vector. Someone who corrects a sign in one of them has to remember the other, and the camera's `atan2(d.x, d.z)` as well.

The choice of yaw is the second awkward point. The driven model is posed with `mfHeadingYaw` and the parked one with `mfYaw`. The bone fallback uses the heading, whereas the hatch fallback uses `mfYaw`. Those differences are deliberate and have to survive, but at present each one is a single argument buried in a block of otherwise identical lines.

I want one small value type in the anonymous namespace, `SGorboFrame`, which holds an origin and a yaw. It answers the questions this file asks: the rotation, the forward and side directions, a point straight above, a point at an offset, the yaw toward another point, and the matrix. Each user then writes `SGorboFrame{mPosition, mfHeadingYaw}` or `SGorboFrame{mPosition, mfYaw}`, so the yaw is the visible part of the line.

New member functions on `CGameOidGorbo` would be the obvious alternative, but they need declarations in the class header, and this geometry requires no access to the mech's state beyond two values. A local type keeps the work inside this file. It also fits a frame that does not belong to the mech, namely the level's start placement. For the same reason I pass the position and yaw in explicitly and do not let a helper query the mech, because a helper that picks the yaw itself would hide the very choice I want to show.

The existing member `_pointInFrame` has to stay with its signature, since the zone code calls it with `mfHeadingYaw` and a club offset. It becomes a thin call that builds a frame from `mPosition` and the given yaw and asks for the point. `_boneMatrixOrFrame` likewise keeps its signature and meaning, because the camera code relies on it to fall back to the mech's frame when there is no jaw bone.

The offset calculation is a good example to check by value. With a yaw of a quarter turn and an offset of (1, 2, 3), the present lines get a forward vector of about (1, 0, 0) and a side vector of about (0, 0, -1), so the result is the mech's position plus about (3, 2, -1). `Point` computes forward and side with the same expressions and adds the terms in the same order. The result is the same, including its rounding.

The camera is the second example. With the mech at the origin, facing its target, and the target at (5, 0, 0), the present code flattens the difference and returns `atan2(5, 0)`, which is about 1.571. `YawToward` gives the same value. If the target is at (0, 4, 0), the flattened difference is zero on both axes and the present code leaves `yaw` at `mfYaw`. The new function returns the frame's own yaw in that case, and that frame is built from `mfYaw`, so the camera again keeps the mech's yaw. The early return for a mech that is not facing its target stays in front of the call.

Posing the model needs one more helper, because it happens in three places. `gorboPoseModel` takes the animated object and a frame, and does nothing for a null model. The two ticks guard against a missing model today, so moving that check inside preserves them. `_initAnims` uses `mpAnimOb` without a check and goes on doing so in the lines after the pose, so the extra check changes nothing there. The order also matters: in the driven tick the pose must still be set before `UpdateAnims`, and during initialisation it must come before the animation set-up. Both calls stay exactly where the old blocks are.

The bone lookup is duplicated too. `_boneMatrixOrFrame` and `_pointFromHatch` both ask for an index, compare it with zero and then fetch the matrix. I put that into `gorboBoneMatrix`, which returns false when there is no model or no such bone. The two callers differ in one detail: `_boneMatrixOrFrame` rejects a negative tag before asking the model, while `_pointFromHatch` passes the hatch tag straight on. I keep the negative-tag test in `_boneMatrixOrFrame` and leave it out of the helper, so neither caller changes what it asks of the model.

In `_pointFromHatch` the fallback remains `_pointInFrame` with `mfYaw`, and it still applies when the model, the tuning block or the bone is missing. It would be tempting to let both bone functions share one fallback frame, but their yaws differ. After the legs and the facing have turned apart, a shared fallback would move either the exit point or a carried prop. Keeping two explicit frames is the correct outcome here, even though it looks less uniform.

The start placement in `_onInit` is the only frame that comes from outside the mech. The present code reads a position and a rotation and reduces the rotation to a yaw with `muGetYawFromQuat`. `gorboFrameOf` does the same and returns the pair, after which the position is copied and the one yaw goes to `mfYaw`, `mfHeadingYaw` and `mfTorsoYaw`. When the level has no such placement, the members are left alone as before, and `mStartPosition` and `mfStartYaw` are still recorded afterwards.

`GetTargetPoint` and the camera's look-at both add a purely vertical offset to the position, so they use `Above`. The torso height still falls back to 0 without the tuning block, which makes the target point the mech's own position. The look-at height stays at 1.0. The yaw has no influence on either result, and the comment on `Above` says so.

Since no result is meant to move, tests should pin the conventions and not the new type. Useful checks are `_pointInFrame` at yaw 0 and at a quarter turn, and `_boneMatrixOrFrame` with a negative tag, comparing row 3 with the position. A hatch point without a model, with the heading and the facing set to different values, would catch a mixed-up yaw. The camera deserves one case with a target to the side and one with a target straight above. Each of these should hold under the present lines as well as the new ones, which is the property I want from this rework.

@@ -120,6 +120,102 @@
     return named ? static_cast<CPlacedLocatable*>(named->GetAs(&CPlacedLocatable::s_ClassInfo)) : nullptr;
 }
 
+// A place in the world and the yaw something is turned by there: the mech itself, or a placement
+// of the level. The mech keeps its heading and its facing apart, so whoever makes a frame names
+// the yaw that is meant, and what this file derives from a place and a yaw is worked out here.
+struct SGorboFrame
+{
+    Qorv::Vector3 mOrigin;
+    float mfYaw;
+
+    // The yaw as a rotation about the vertical axis.
+    Qorv::Quat Rotation() const
+    {
+        Qorv::Quat rot;
+        Qorv::muBuildQuatFromYaw(rot, mfYaw);
+        return rot;
+    }
+
+    // Yaw 0 looks along +z, a quarter turn along +x.
+    Qorv::Vector3 Forward() const
+    {
+        return Qorv::Vector3(std::sin(mfYaw), 0.0f, std::cos(mfYaw));
+    }
+
+    // The side is +x at yaw 0 and -z at a quarter turn.
+    Qorv::Vector3 Side() const
+    {
+        const Qorv::Vector3 forward = Forward();
+        return Qorv::Vector3(forward.z, 0.0f, -forward.x);
+    }
+
+    // The point that far straight above the origin; the yaw has no part in it.
+    Qorv::Vector3 Above(float height) const
+    {
+        return mOrigin + Qorv::Vector3(0.0f, height, 0.0f);
+    }
+
+    // The offset is read as side, up and forward. At a quarter turn (1, 2, 3) becomes the origin
+    // plus (3, 2, -1).
+    Qorv::Vector3 Point(const Qorv::Vector3& offset) const
+    {
+        const Qorv::Vector3 forward = Forward();
+        const Qorv::Vector3 side = Side();
+        return mOrigin + side * offset.x + Qorv::Vector3(0.0f, offset.y, 0.0f) + forward * offset.z;
+    }
+
+    // The yaw that looks from the origin toward the point, heights left out: a point straight along
+    // +x gives about 1.571. One exactly above or below has no direction on the ground and gives the
+    // frame's own yaw.
+    float YawToward(const Qorv::Vector3& at) const
+    {
+        const Qorv::Vector3 d(at.x - mOrigin.x, 0.0f, at.z - mOrigin.z);
+        // x before z, because yaw 0 looks along +z.
+        return d.x != 0.0f || d.z != 0.0f ? std::atan2(d.x, d.z) : mfYaw;
+    }
+
+    // The translation sits in row 3, so points are row vectors and products apply from left to
+    // right.
+    void ToMatrix(Qorv::Matrix4& out) const
+    {
+        const Qorv::Quat rot = Rotation();
+        Qorv::QuatToMatrix(out, rot);
+        out(3, 0) = mOrigin.x;
+        out(3, 1) = mOrigin.y;
+        out(3, 2) = mOrigin.z;
+    }
+};
+
+// Where a placement of the level stands and which way it faces; any tilt it has is left out.
+SGorboFrame gorboFrameOf(CPlacedLocatable& placement)
+{
+    Qorv::Vector3 at;
+    placement.GetProvidedPos(at);
+    Qorv::Quat rot;
+    placement.GetProvidedRot(rot);
+    return SGorboFrame{at, Qorv::muGetYawFromQuat(rot)};
+}
+
+// Stands the model in the frame; without a model there is nothing to do.
+void gorboPoseModel(CAnimObject* model, const SGorboFrame& frame)
+{
+    if (!model)
+        return;
+    const Qorv::Quat rot = frame.Rotation();
+    model->SetControlPosRot(frame.mOrigin, rot);
+}
+
+// The matrix of the model's bone with that tag. False, with out left as it is, when there is no
+// model or the model has no such bone; the caller then chooses the frame to fall back on.
+bool gorboBoneMatrix(CAnimObject* model, int boneTag, Qorv::Matrix4& out)
+{
+    const int bone = model ? model->GetBoneIndex(boneTag) : -1;
+    if (bone < 0)
+        return false;
+    model->GetBoneMatrix(bone, out);
+    return true;
+}
+
 uint32_t gorboNow()
 {
     return CGameTimer::suGameTimerLowerOrderMilliseconds;
@@ -273,11 +369,10 @@
     mpParams = block ? static_cast<CParamBlockGorbo*>(block->GetAs(&CParamBlockGorbo::s_ClassInfo)) : nullptr;
     if (CPlacedLocatable* start = gorboNamedPlacement("LOC_GorboStartPos"))
     {
-        start->GetProvidedPos(mPosition);
-        Qorv::Quat rot;
-        start->GetProvidedRot(rot);
+        const SGorboFrame frame = gorboFrameOf(*start);
+        mPosition = frame.mOrigin;
         // Body, heading and torso start out facing the same way.
-        mfYaw = mfHeadingYaw = mfTorsoYaw = Qorv::muGetYawFromQuat(rot);
+        mfYaw = mfHeadingYaw = mfTorsoYaw = frame.mfYaw;
     }
     mStartPosition = mPosition;
     mfStartYaw = mfYaw;
@@ -368,11 +463,9 @@
 
 void CGameOidGorbo::_initAnims()
 {
-    Qorv::Quat rot;
-    Qorv::muBuildQuatFromYaw(rot, mfHeadingYaw);
     // The model is placed before its first animation is requested, so it does not start at some
     // other spot.
-    mpAnimOb->SetControlPosRot(mPosition, rot);
+    gorboPoseModel(mpAnimOb, SGorboFrame{mPosition, mfHeadingYaw});
     for (const char* name : kGorboOneShotAnims)
         mpAnimOb->SetAnimLooping(name, 0);
     mfIdleAmbientDelay = _calcIdleAmbientAnimDelay();
@@ -582,14 +675,9 @@
     }
     _unlockCamera(CLocalPlayer::kCameraGorboWalk);
     _unlockCamera(CLocalPlayer::kCameraGorboRun);
-    if (mpAnimOb)
-    {
-        // The driven model faces along the heading yaw, while the parked tick uses mfYaw. The pose
-        // is set before UpdateAnims so that the animation works from this tick's place.
-        Qorv::Quat rot;
-        Qorv::muBuildQuatFromYaw(rot, mfHeadingYaw);
-        mpAnimOb->SetControlPosRot(mPosition, rot);
-    }
+    // The driven model faces along the heading yaw, while the parked tick uses mfYaw. The pose is
+    // set before UpdateAnims so that the animation works from this tick's place.
+    gorboPoseModel(mpAnimOb, SGorboFrame{mPosition, mfHeadingYaw});
     UpdateAnims(dt, hit);
     mFootprintLimiter.Update(dt);
     // Follows the pose and the animation update, because the prop's place is read from the hand
@@ -651,12 +739,8 @@
     // Nobody drives a parked mech, so its death in water is credited to no one and needs no exit.
     if (!summoning && _checkForWaterDeath())
         Die(kInflictorNone);
-    if (mpAnimOb)
-    {
-        Qorv::Quat rot;
-        Qorv::muBuildQuatFromYaw(rot, mfYaw);
-        mpAnimOb->SetControlPosRot(mPosition, rot);
-    }
+    // The parked model faces along mfYaw, not along the heading as the driven one does.
+    gorboPoseModel(mpAnimOb, SGorboFrame{mPosition, mfYaw});
     _updateCarriedProp(false);
     _parkedCollisionUpdate(dt);
 }
@@ -696,13 +780,15 @@
 void CGameOidGorbo::GetTargetPoint(Qorv::Vector3& out, ETargetPointType) const
 {
     // Aims at torso height; without the tuning block it falls back to the mech's own position.
-    out = mPosition + Qorv::Vector3(0.0f, mpParams ? mpParams->mfTorsoHeight : 0.0f, 0.0f);
+    const SGorboFrame frame{mPosition, mfYaw};
+    out = frame.Above(mpParams ? mpParams->mfTorsoHeight : 0.0f);
 }
 
 void CGameOidGorbo::GetCameraLookAtAndYaw(Qorv::Vector3& lookAt, float& yaw)
 {
-    lookAt = mPosition + Qorv::Vector3(0.0f, 1.0f, 0.0f);
-    yaw = mfYaw;
+    const SGorboFrame frame{mPosition, mfYaw};
+    lookAt = frame.Above(1.0f);
+    yaw = frame.mfYaw;
     const CGameOid* target = mpTargeting ? mpTargeting->GetTarget(0) : nullptr;
     // The camera turns to the target only while the mech is facing it; otherwise it keeps the
     // mech's yaw.
@@ -710,11 +796,8 @@
         return;
     Qorv::Vector3 at;
     target->GetProvidedPos(at);
-    const Qorv::Vector3 d(at.x - mPosition.x, 0.0f, at.z - mPosition.z);
-    // Yaw 0 looks along +z, hence x before z: a target straight along +x gives about 1.571. One
-    // exactly above or below has no direction on the ground and leaves the yaw as it was.
-    if (d.x != 0.0f || d.z != 0.0f)
-        yaw = std::atan2(d.x, d.z);
+    // A target exactly above or below gives the frame's yaw back, so the camera stays as it was.
+    yaw = frame.YawToward(at);
 }
 
 // ---- teleports ----
@@ -850,20 +933,10 @@
 {
     // A negative tag stands for no bone. Without a usable bone the result is the mech's own frame,
     // turned by its heading, so callers get a valid matrix either way.
-    const int bone = mpAnimOb && boneTag >= 0 ? mpAnimOb->GetBoneIndex(boneTag) : -1;
-    if (bone >= 0)
-    {
-        mpAnimOb->GetBoneMatrix(bone, out);
-        return;
-    }
-    Qorv::Quat yaw;
-    Qorv::muBuildQuatFromYaw(yaw, mfHeadingYaw);
-    Qorv::QuatToMatrix(out, yaw);
-    // The translation sits in row 3, so points are row vectors and products apply from left to
-    // right.
-    out(3, 0) = mPosition.x;
-    out(3, 1) = mPosition.y;
-    out(3, 2) = mPosition.z;
+    if (boneTag >= 0 && gorboBoneMatrix(mpAnimOb, boneTag, out))
+        return;
+    const SGorboFrame frame{mPosition, mfHeadingYaw};
+    frame.ToMatrix(out);
 }
 
 void CGameOidGorbo::_calcCarryObjectPosAndRot(Qorv::Vector3& pos, Qorv::Quat& rot)
@@ -966,28 +1039,22 @@
 
 void CGameOidGorbo::_pointInFrame(float yaw, const Qorv::Vector3& offset, Qorv::Vector3& out) const
 {
-    // The offset is read as side, up and forward. At yaw 0 the side is +x and forward is +z; at a
-    // quarter turn forward is +x and the side is -z, so (1, 2, 3) becomes the mech's position plus
-    // (3, 2, -1).
-    const Qorv::Vector3 forward(std::sin(yaw), 0.0f, std::cos(yaw));
-    const Qorv::Vector3 side(forward.z, 0.0f, -forward.x);
-    out = mPosition + side * offset.x + Qorv::Vector3(0.0f, offset.y, 0.0f) + forward * offset.z;
+    // The caller names the yaw: the heading for what goes with the legs, mfYaw for what goes with
+    // the facing.
+    const SGorboFrame frame{mPosition, yaw};
+    out = frame.Point(offset);
 }
 
 void CGameOidGorbo::_pointFromHatch(const Qorv::Vector3& offset, Qorv::Vector3& out) const
 {
-    const int bone = mpAnimOb && mpParams ? mpAnimOb->GetBoneIndex(mpParams->miBoneIdxHatch) : -1;
     // With the hatch bone the offset follows the animated hatch. Without a model or the bone it is
     // measured from the mech's position along its yaw, so the point stays defined for a mech
-    // without a body.
-    if (bone < 0)
-    {
+    // without a body. That yaw is mfYaw, unlike the heading _boneMatrixOrFrame falls back on.
+    Qorv::Matrix4 hatch;
+    if (mpParams && gorboBoneMatrix(mpAnimOb, mpParams->miBoneIdxHatch, hatch))
+        Qorv::MatrixTransformPoint(out, offset, hatch);
+    else
         _pointInFrame(mfYaw, offset, out);
-        return;
-    }
-    Qorv::Matrix4 hatch;
-    mpAnimOb->GetBoneMatrix(bone, hatch);
-    Qorv::MatrixTransformPoint(out, offset, hatch);
 }
 
 void CGameOidGorbo::GetEntryFlyToPoint(Qorv::Vector3& out) const
